The rain code in the weather driver repeats itself. The conversion of a random draw to a float is written out three times, and the same resetting of the drop carry and the gust appears in Reset, RainOff and RainOn. A gust restart also stores a level that is overwritten a moment later. The comment on the drop spread constant is wrong too: it promises 8.33 units, while drops land about 6 units away at most. Please have each of these steps stated once and the comment corrected, so that later tuning cannot miss a copy. Weather behaviour must stay exactly as it is, including the order of the random draws.

The rain code contains three small repetitions. In LayDropPoints, x and z go through the same formula: a draw from Engine::rnd(100), cast to float, minus 50, divided by kDropSpread. Gust repeats the cast and the draw when it sets gust_clock. Separately, the pair that zeroes drop_carry and calls ClearGust appears in Reset, in RainOff and in the dry branch of RainOn. None of this is a bug today, but anyone who retunes the scatter or adds another piece of rain state has to find every copy.

The constant itself is described wrongly. Its comment says that drops land within 8.33 units of the centre, but 8.33 is a divisor. A draw of 0 gives -50 / 8.33, about -6.0 units, and a draw of 99 gives 49 / 8.33, about 5.88. The header of cEnvironmentEffects also speaks of 6 units. Someone who raised the value to widen the rain would in fact narrow it. I therefore rename the constant to kDrawStepsPerUnit, which says what the number does, and correct its comment.

For the draws I add two functions to the unnamed namespace. DrawHundred returns one draw as a float from 0 to 99, and DrawDropOffset turns such a draw into a distance along one axis. File-local functions fit because neither needs any state of the class, and the header can stay as it is. A single function that returned a whole DropPoint would also work, but the gust clock needs the plain draw, so the smaller function is useful on its own.

The order of the draws matters, because the process generator is shared and a replay depends on the same numbers going to the same places. Today x is drawn in one statement and z in the next. I put both calls inside the braces passed to push_back, and C++ evaluates a braced list from left to right, so x still takes the first draw. Ordinary function arguments would give no such guarantee, so a comment at that line records why the form is safe.

For the clearing, RainOff already zeroes the carry and clears the gust, as the other two places do by hand, and it also sets raining to false. Reset can call it and then set raining to true, as it already does a few lines further down. RainOn can call it when the rain was off and then set raining to true in every case. The alternative is to move drop_carry into ClearGust, but then that name would hide a side effect on the drops. A new private member would need a change to the header, which this cleanup does not justify. Because RainOff now has two callers inside the class, I say so above it.

RainOn must still leave the carry and the gust alone while it is already raining, because the trigger calls it on every frame of contact. With raining true and drop_carry at 0.68, the present code skips its branch, and the new code skips RainOff, so the carry stays 0.68 either way. With raining false, both versions end with raining true, a carry of 0 and a cleared gust.

In Gust, the restart writes the raised level to gust_level and copies it to gust_peak, but the statement after the branch recomputes gust_level from gust_peak. The first write is therefore never read except by that copy. I assign the sum directly to gust_peak. With rain_intensity 0.2 and a remaining gust_level of 0, the peak is 1.0 before and after. With a draw of 25, gust_clock becomes 1.25 in both versions. The remaining level is still part of the sum, so gusts in quick succession still stack.

A test should pin the values that could drift. From a known generator state, the first drop's x and z should match the first and second draws. A second RainOn during rain should keep the carry and the gust, while RainOn after RainOff should start from zero. Reset should leave raining true with the carry and the gust at zero. All of these checks should hold for the present code as well, which is the point of the cleanup.

@@ -22,11 +22,18 @@
 
 namespace {
 constexpr int32_t kAdditive = Engine::cParticleSystem::kAdditiveBlend;
-// Drops land within this many units of the centre, in x and z.
-constexpr float kDropSpread = 8.33f;
+// This many steps of a 0 to 99 draw make one unit of distance, so a larger value narrows the rain.
+constexpr float kDrawStepsPerUnit = 8.33f;
 constexpr float kDropsPerIntensity = 500.0f;
 // The rain leans up to this much per unit of gust.
 constexpr float kTiltPerGust = 0.03333f * 1.570796f;
+
+// One draw of the process generator: a whole number from 0 to 99, as a float.
+float DrawHundred() { return static_cast<float>(Engine::rnd(100)); }
+
+// How far a drop lands from the centre along one axis: about 6 units at most, to either side.
+// Example: a draw of 25 gives −25/8.33 ≈ −3 units.
+float DrawDropOffset() { return (DrawHundred() - 50.0f) / kDrawStepsPerUnit; }
 }  // namespace
 
 // The slots only record name, kind, capacity and blend here; ResetFog and ResetRain fill them.
@@ -39,8 +46,8 @@
     ResetFog();
     ResetRain();
     drop_points.clear();
-    drop_carry = 0.0f;
-    ClearGust();
+    // RainOff clears the carry and the gust of the last level; the rain is switched on again below.
+    RainOff();
     // raining starts true at intensity 0, so LayDropPoints still adds dt to the carry and one drop
     // falls each second.
     raining = true;
@@ -99,10 +106,8 @@
     // it.
     for (int i = 0; i < kMaxDropsPerFrame && drop_carry >= 1.0f; ++i) {
         drop_carry -= 1.0f;
-        // Example: a draw of 25 gives −25/8.33 ≈ −3 units from the centre.
-        const float x = centre.x + (static_cast<float>(Engine::rnd(100)) - 50.0f) / kDropSpread;
-        const float z = centre.z + (static_cast<float>(Engine::rnd(100)) - 50.0f) / kDropSpread;
-        drop_points.push_back({x, z});
+        // A braced list is evaluated from left to right, so x takes the first draw and z the second.
+        drop_points.push_back({centre.x + DrawDropOffset(), centre.z + DrawDropOffset()});
     }
 }
 
@@ -112,11 +117,10 @@
     gust_clock -= dt;
     const bool asked = Engine::cKeyboardState::Instance().WasPressed(kGustKey);
     if (asked || gust_clock <= 0.0f) {
-        gust_level = rain_intensity * 5.0f + gust_level;
-        gust_peak = gust_level;
+        gust_peak = rain_intensity * 5.0f + gust_level;
         gust_time = 0.0f;
         // The next automatic gust comes after one second plus a drawn hundredths part.
-        gust_clock = 1.0f + static_cast<float>(Engine::rnd(100)) * 0.01f;
+        gust_clock = 1.0f + DrawHundred() * 0.01f;
     }
     gust_level = gust_peak - Engine::EaseBackInOut(gust_time, 0.0f, gust_peak, kGustDuration);
     if (cEnvEmitterRain* rain_emitter = Rain()) {
@@ -145,6 +149,8 @@
     fog_emitter->density = CheckedIntensity(intensity, "fog density");
 }
 
+// Reset and RainOn also call this to clear what earlier rain left behind; both then set raining
+// again.
 void cEnvironmentEffects::RainOff() {
     raining = false;
     drop_carry = 0.0f;
@@ -152,13 +158,10 @@
 }
 
 void cEnvironmentEffects::RainOn(float intensity) {
-    // Triggers call RainOn every frame, so the carry and gust are cleared only on the switch from
-    // dry to raining.
-    if (!raining) {
-        raining = true;
-        drop_carry = 0.0f;
-        ClearGust();
-    }
+    // Triggers call RainOn every frame, so RainOff clears the carry and gust only on the switch
+    // from dry to raining.
+    if (!raining) RainOff();
+    raining = true;
     rain_intensity = CheckedIntensity(intensity, "rain intensity");
 }
 
